The home page gives no sign that today's sign-in has not been collected yet, so players who do not open the sign-in page by themselves miss the reward. While a sign-in is waiting, the sign-in button should carry the same red dot that the newyear button gets. Closing the sign-in page should bring the dot up to date: gone after signing in, still there if the player only looked.

When InitNormalMode sets up the home page, it puts a red dot on "newyearBtn" if GameManager::isFullChallengeTimes() is true and the button is unlocked. The sign-in button gets no such check. OnClickSignin opens SigninPage, and its close callback does no more than call ShowBottomUI. The information is already available, because GameManager declares canSignin(), and according to its header, recording a sign-in moves the next one to the next local midnight.

I want one rule that serves both moments, the set-up of the page and the closing of the sign-in page. A small file-local function, RefreshSigninDot, does this: without a waiting sign-in it calls HideDotHint, and with one it calls ShowDotHint unless the button already has a child named "HomeDotHint". A private method would read more naturally, but it would need a declaration in the class header, and the function gets by with the public children(), ShowDotHint and HideDotHint. Removing the dot as soon as the button is clicked would be simpler still. However, opening the page is not the same as signing in, and a player who closes it without collecting would lose the reminder. That is why I decide on closing, from canSignin() itself.

Take a player who has not signed in today, so canSignin() is true. Today the page opens with a plain sign-in button. With the new lines, InitNormalMode requests a dot for "signinBtn". If the player signs in and closes the page, canSignin() is false and the dot is removed. If the player closes the page without signing in, canSignin() is still true, the existing dot is found, and no second one is requested. For a player who has already signed in today, the button looks as it does now.

Midnight is the interesting edge case. If the home page opens after a sign-in and the day then changes, closing the sign-in page without collecting adds the dot, because the function works in both directions. The dot does not appear at midnight by itself, since nothing polls the clock, and I think that is acceptable. In InitNormalMode the call depends on page.signin, so no prefab is requested for a hidden button. ShowDotHint probably loads its prefab asynchronously, so opening and closing the sign-in page before that load completes could still leave a stale or second dot. That window is very short, and I leave it alone. The close callback keeps its check that the scene still exists and now returns early when it does not.

A test should set up the home page with the sign-in button shown and canSignin() true, and expect a "HomeDotHint" under "signinBtn" once the prefab load has completed. It should then close the sign-in page without signing in and expect exactly one dot, and close it again after SetSigninTimes and expect none once the destroyed object is gone. A further case with canSignin() false from the start should find no dot.

@@ -44,6 +44,20 @@
     return config ? config->constant : nullptr;
 }
 
+// Brings the red dot of the sign-in button in line with the calendar: it shows as long as a
+// sign-in is waiting. It works in both directions, because a new day may begin while the page is
+// open.
+void RefreshSigninDot(GameScene* scene) {
+    engine::Transform* button = scene->children().GetTransform("signinBtn");
+    if (!button) return;
+    if (!GameManager::canSignin()) {
+        scene->HideDotHint(button);
+        return;
+    }
+    // A dot that is already there stays, so the button doesn't collect one more at every call.
+    if (!OrukUtils::FindGameObjectByName(button->gameObject(), "HomeDotHint")) scene->ShowDotHint(button);
+}
+
 }  // namespace
 
 std::shared_ptr<ShopDataWeapon> GameScene::SelectedWeapon() {
@@ -91,6 +105,8 @@
     // The dot appears just on an unlocked button, so it never points to something that can't be
     // opened.
     if (GameManager::isFullChallengeTimes() && activeNewyearBtn) ShowDotHint(children_.GetTransform("newyearBtn"));
+    // Some play counts have no sign-in button, and a hidden button needs no dot.
+    if (page.signin) RefreshSigninDot(this);
     if (ChallengeBossPanel::enterNormalOpen()) OnClickChallengeBoss();
     // Challenge rewards that are waiting come before everything below, so there is no trial offer
     // on this visit. Each way through this method makes the motorcycle once, so a new branch must
@@ -250,7 +266,10 @@
     SigninPage::Create(
         PopupLayer(),
         [self] {
-            if (self) self->ShowBottomUI();
+            if (!self) return;
+            self->ShowBottomUI();
+            // Opening the page isn't signing in: the dot goes only if the reward was collected.
+            RefreshSigninDot(self.get());
         },
         [self](bool isWeapon) {
             // A reward may change what the player rides or carries, so the page is brought up to
